The registration tests treat the icon and the MIME package less strictly than the desktop entry. The rewrite test registers without an icon, so no file time shows whether an unchanged icon is left alone or a replaced one is written. The removal test changes the entry and the icon together, so it cannot show that one changed file leaves the other two removable. Please cover the entry, package and icon one at a time, both when registering again and when removing, so that a mistake in handling any one of them is caught.

A registration with an icon writes three files below the data folder: applications/tarvosk.desktop, mime/packages/tarvosk.xml and icons/hicolor/48x48/apps/tarvosk.png. The declared contract of RegisterFileTypeIn is that it writes what differs from the files already there. RemoveUserRegistrationIn promises to take away what was written and to leave any file this program did not write. Both promises apply to each file separately, and the tests should hold them to that.

The rewrite test does not do so for the icon. It registers /one/tarvosk with an empty image, and its loop sets the modification time of entryPath and mimePath to three days back. No PNG exists in that folder, so the test says nothing about one. If the program wrote the icon again at every start, the file times checked there would look exactly the same.

The removal test has a different weakness. As its comment says, the entry gets an added line, the icon is replaced by a red one, and the unchanged MIME package goes. Two files are foreign at once and the package is always the one removed. A program that kept the icon merely because the entry had been changed would pass, and so would one that removed the package without comparing its content.

I want cases in which exactly one of the three files differs, repeated for each file. For registering again, the expected result is that the differing file regains its first content and the other two keep their old times. For removal, the expected result is the reverse: the differing file stays and the other two go. Both cases use the same three relative paths, so UserFiles returns them in the sorted order that FilesUnder produces.

To compare times I add RewrittenSince, which returns the relative paths of the files modified at least one second after a given time. A list is better here than three separate time comparisons, because a single EXPECT_EQ then states both halves: which file was written and that no other was. When the check fails, the printed list also names the unexpected file. The second of slack is for file systems that store coarse modification times.

Setting a time back is already done in the rewrite test, with an open QFile and setFileTime. I move that into SetModified, which returns false if the file cannot be opened or its time cannot be set. The comment on why the file is opened with ReadWrite moves along with it. The existing loop keeps its two paths and its assertion, in one line, and the /one/tarvosk registration above it still passes no icon, so that variant stays tested.

The icon gets a helper as well. The same two lines, a 32 by 32 ARGB32 image and a dark yellow fill, stand in three tests, and the new cases need that image plus a red one. PlainIcon takes the colour and returns the image. Each of the three tests now calls it with Qt::darkYellow, so the pixels they pass to registration are the same as before.

Take the MIME package as the first example. RestoresOnlyTheFileThatDiffers registers /opt/tarvosk with the yellow icon, keeps the bytes of mime/packages/tarvosk.xml, overwrites the file with the word damaged and sets all three times back three days. After a second registration the bytes must equal the kept ones, and RewrittenSince must return just mime/packages/tarvosk.xml. The same steps run for the entry and for the PNG. If the icon were written every time, the list would hold two paths in the package round and the check would fail, whereas the present loop over two paths has no PNG to look at.

The order of the steps matters. The content is overwritten before the times are set, so the damaged file looks old too. Otherwise it would appear in the list simply because the test had just written it, and the check could pass without the program doing anything. I also require the kept bytes to be non-empty, because ReadAll returns an empty array for a file it cannot open, and two empty arrays would compare equal.

A changed icon deserves its own case, because there the input differs and not the stored file. The entry and the package refer to the icon by the name tarvosk, which does not depend on its pixels. Registering first with yellow and then with red must therefore give a list holding only icons/hicolor/48x48/apps/tarvosk.png. This case does not check the new pixels. It checks that the PNG is written and that the two text files are not.

For removal, take the MIME package again. OneChangedFileDoesNotKeepTheOthers registers with the yellow icon and appends an XML comment to the package. RemoveUserRegistrationIn must return true, because the entry and the icon go, and FilesUnder must then list only mime/packages/tarvosk.xml with its changed bytes intact. The present removal test has no such state, since the package is the file it leaves unchanged. A second call must return false, because only a foreign file is left.

The entry round appends Hidden=true, and the icon round saves a red image over the PNG. I do not append bytes to the PNG, because an image reader would probably ignore them, and the case would then depend on whether the program compares bytes or pixels. A red image differs either way. The first call is given the same yellow icon as the registration, so an untouched PNG should be recognised as the program's own.

I considered widening the existing removal test instead, but its value is that two files are foreign in the same folder, and its later steps with a symbolic link build on that state. A separate test with a fresh QTemporaryDir for each file keeps the rounds independent. For the same reason I leave the registration with an empty image in the rewrite test and put the icon cases beside it, so the existing expectations there stay as they are.

These checks follow from the declared behaviour, and nothing in the program has to change for them. What remains to be confirmed by running them is that the PNG encoding of the same image is stable between two registrations, which I expect within one process. Every call passes TDesktopUpdate::None, so no cache tool should start and add files that would disturb the exact lists. The failure messages carry the relative path of the round, which identifies the file at fault.

@@ -38,6 +38,35 @@
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
   files.sort();
+  return files;
+}
+
+// What a registration with an icon writes, relative to the data folder and sorted as FilesUnder
+// sorts.
+QStringList UserFiles() {
+  return {"applications/tarvosk.desktop", "icons/hicolor/48x48/apps/tarvosk.png",
+          "mime/packages/tarvosk.xml"};
+}
+
+// A 32x32 image of one colour; two colours give two different icon files.
+QImage PlainIcon(Qt::GlobalColor color) {
+  QImage icon(32, 32, QImage::Format_ARGB32);
+  icon.fill(color);
+  return icon;
+}
+
+// QFile::setFileTime needs an open file, hence ReadWrite.
+bool SetModified(const QString& path, const QDateTime& time) {
+  QFile f(path);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The files below root written after their times were set to `time`, relative to root and sorted.
+// One second of slack allows for file systems that store coarse modification times.
+QStringList RewrittenSince(const QString& root, const QDateTime& time) {
+  QStringList files;
+  for (const QString& file : FilesUnder(root))
+    if (QFileInfo(QDir(root).filePath(file)).lastModified() >= time.addSecs(1)) files << file;
   return files;
 }
 
@@ -112,12 +141,7 @@
   ASSERT_TRUE(
       RegisterFileTypeIn(dir.path(), QStringLiteral("/one/tarvosk"), {}, TDesktopUpdate::None));
   const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
-  for (const QString& p : {entryPath, mimePath}) {
-    QFile f(p);
-    // QFile::setFileTime needs an open file, hence ReadWrite.
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
-  }
+  for (const QString& p : {entryPath, mimePath}) ASSERT_TRUE(SetModified(p, old));
   ASSERT_TRUE(
       RegisterFileTypeIn(dir.path(), QStringLiteral("/one/tarvosk"), {}, TDesktopUpdate::None));
   // One second of slack allows for file systems that store coarse modification times.
@@ -131,12 +155,44 @@
   EXPECT_LT(QFileInfo(mimePath).lastModified(), old.addSecs(1));
 }
 
+// Whichever of the three files was damaged gets its first content back, and the other two are not
+// written.
+TEST(FileAssociation, RestoresOnlyTheFileThatDiffers) {
+  const QString program = QStringLiteral("/opt/tarvosk");
+  const QImage icon = PlainIcon(Qt::darkYellow);
+  const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+  for (const QString& file : UserFiles()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(RegisterFileTypeIn(dir.path(), program, icon, TDesktopUpdate::None));
+    const QByteArray written = ReadAll(path);
+    ASSERT_FALSE(written.isEmpty()) << file.toStdString();
+    // Damaged before the times are set, so that the damage itself does not count as a rewrite.
+    ASSERT_TRUE(WriteAll(path, "damaged"));
+    for (const QString& p : UserFiles()) ASSERT_TRUE(SetModified(dir.filePath(p), old));
+    ASSERT_TRUE(RegisterFileTypeIn(dir.path(), program, icon, TDesktopUpdate::None));
+    EXPECT_EQ(ReadAll(path), written) << file.toStdString();
+    EXPECT_EQ(RewrittenSince(dir.path(), old), QStringList{file});
+  }
+}
+
+// The entry and the package hold only the icon's name, so other pixels do not change them.
+TEST(FileAssociation, ANewIconRewritesOnlyTheIcon) {
+  QTemporaryDir dir;
+  const QString program = QStringLiteral("/opt/tarvosk");
+  const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-3);
+  ASSERT_TRUE(
+      RegisterFileTypeIn(dir.path(), program, PlainIcon(Qt::darkYellow), TDesktopUpdate::None));
+  for (const QString& p : UserFiles()) ASSERT_TRUE(SetModified(dir.filePath(p), old));
+  ASSERT_TRUE(RegisterFileTypeIn(dir.path(), program, PlainIcon(Qt::red), TDesktopUpdate::None));
+  EXPECT_EQ(RewrittenSince(dir.path(), old), QStringList{"icons/hicolor/48x48/apps/tarvosk.png"});
+}
+
 // A 32x32 image is stored scaled to 48x48 under hicolor/48x48/apps, and both the entry and the
 // MIME package name it tarvosk.
 TEST(FileAssociation, IconNamesProgramAndDocuments) {
   QTemporaryDir dir;
-  QImage icon(32, 32, QImage::Format_ARGB32);
-  icon.fill(Qt::darkYellow);
+  const QImage icon = PlainIcon(Qt::darkYellow);
   ASSERT_TRUE(
       RegisterFileTypeIn(dir.path(), QStringLiteral("/opt/tarvosk"), icon, TDesktopUpdate::None));
   EXPECT_EQ(QImage(dir.filePath(QStringLiteral("icons/hicolor/48x48/apps/tarvosk.png"))).size(),
@@ -286,8 +342,7 @@
   const QString prefix = dir.filePath(QStringLiteral("usr"));
   const QString program = prefix + QStringLiteral("/bin/tarvosk");
   const QString home = dir.filePath(QStringLiteral("home"));
-  QImage icon(32, 32, QImage::Format_ARGB32);
-  icon.fill(Qt::darkYellow);
+  const QImage icon = PlainIcon(Qt::darkYellow);
   // A run from the build folder registered itself, and the user has a desktop file of their own.
   ASSERT_TRUE(RegisterFileTypeFor(dir.filePath(QStringLiteral("build/tarvosk")), home, icon, TDesktopUpdate::None));
   ASSERT_TRUE(Touch(home + QStringLiteral("/applications/editor.desktop"), "[Desktop Entry]\n"));
@@ -314,8 +369,7 @@
 // true.
 TEST(FileAssociation, FilesTheUserChangedAreKept) {
   QTemporaryDir dir;
-  QImage icon(32, 32, QImage::Format_ARGB32);
-  icon.fill(Qt::darkYellow);
+  const QImage icon = PlainIcon(Qt::darkYellow);
   ASSERT_TRUE(RegisterFileTypeIn(dir.path(), QStringLiteral("/opt/tarvosk"), icon, TDesktopUpdate::None));
   const QString entry = dir.filePath(QStringLiteral("applications/tarvosk.desktop"));
   const QString mime = dir.filePath(QStringLiteral("mime/packages/tarvosk.xml"));
@@ -343,4 +397,26 @@
 #endif
 }
 
+// Each file is judged on its own: the one the user changed stays as it is, the other two go, and
+// a second call finds nothing more to take.
+TEST(FileAssociation, OneChangedFileDoesNotKeepTheOthers) {
+  const QImage icon = PlainIcon(Qt::darkYellow);
+  for (const QString& file : UserFiles()) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file);
+    ASSERT_TRUE(RegisterFileTypeIn(dir.path(), QStringLiteral("/opt/tarvosk"), icon, TDesktopUpdate::None));
+    if (file.endsWith(QStringLiteral(".png"))) {
+      ASSERT_TRUE(PlainIcon(Qt::red).save(path, "PNG"));
+    } else {
+      const char* added = file.endsWith(QStringLiteral(".desktop")) ? "Hidden=true\n" : "<!-- mine -->\n";
+      ASSERT_TRUE(WriteAll(path, ReadAll(path) + added));
+    }
+    const QByteArray changed = ReadAll(path);
+    EXPECT_TRUE(RemoveUserRegistrationIn(dir.path(), icon, TDesktopUpdate::None)) << file.toStdString();
+    EXPECT_EQ(FilesUnder(dir.path()), QStringList{file});
+    EXPECT_EQ(ReadAll(path), changed) << file.toStdString();
+    EXPECT_FALSE(RemoveUserRegistrationIn(dir.path(), icon, TDesktopUpdate::None)) << file.toStdString();
+  }
+}
+
 }  // namespace
